The byte string tests check bad arguments mostly one at a time and with small numbers. They don't say whether `substring` and `overwrite_chars` still refuse a bad start or count when there is nothing to copy anyway, for example with a count of 0 or an empty source. They also don't try arguments at the ends of the `int` range for these two functions or for `char_from_code`, where careless arithmetic or narrowing would go wrong. Please pin down both kinds of case, including that refused overwrites leave the target as it was. The runtime's behaviour should stay the same.

The present checks on invalid arguments use values just outside the allowed range. `char_from_code` is refused for 256 and -1, `substring` for a start of 0 and a count of -1, and `overwrite_chars` for a start of 5 in a 4-place target and a count of -1. In the `substring` and `overwrite_chars` calls, the other arguments are ordinary: the text is "abc" or the source is "Z", so there is something to copy.

That leaves two ways to get the functions wrong without a test noticing. The first is an early return. A function that sees a count of 0 or an empty source and returns before checking the start still passes `overwrite_chars(s, 5, 1, "Z")`, because that call has a byte to copy. `overwrite_chars(s, 5, 0, "Z")` would then silently do nothing. The header documents the error for a start below 1, a count below 0 or a start beyond the target, with no exception for an empty copy, so the refusal is part of the contract.

The second is arithmetic on large values. The natural way to find the end of a slice is to add the count to the start, and with a count of `INT_MAX` that sum overflows `int`. With a 32-bit `int`, 2 plus 2147483647 doesn't fit, and the overflow is undefined behaviour. Small counts such as 1 never reach this. Subtracting 1 from a start of `INT_MIN` before checking it has the same problem at the other end.

For `char_from_code` the risk is narrowing rather than addition. The values 256 and -1 catch a code that is cut to one byte, but not one that is cut to 16 bits first, since both survive that unchanged. The code 65536 + 65 becomes 65 when cut to 16 bits and would come back as "A", and `INT_MIN` becomes 0 and would come back as a zero byte. Both belong next to the existing refusals, and `INT_MAX` completes the range.

I put the new cases inside the existing tests rather than in a separate test for extreme values. Each one extends a rule that the neighbouring checks already state, and in the overwrite test the target already holds "aXPQ", which is what refused calls must preserve. The only support needed is `<climits>`. A named constant built from `std::numeric_limits` would also work, but `INT_MAX` and `INT_MIN` are shorter and clear in these calls.

For `substring`, `substring("abc", 4, -1)` combines a start past the end with a negative count. Nothing around the present refusals covers that pair, and with the new check an implementation that returns an empty string too early fails. On the valid side, `substring("abc", 2, INT_MAX)` must give "bc", and `substring("abc", INT_MAX, INT_MAX)` must give an empty string. These two matter as much as the refusals, because a large count is a legal request for the rest of the text and must not be turned into an error.

For `overwrite_chars`, the refusals come first and the existing comparison with "aXPQ" follows them, so one check covers the target after all of them. The comment there speaks of three refused calls, which becomes wrong once there are more, so it has to stop giving a number. After that comparison, `overwrite_chars(s, 3, INT_MAX, "RSTU")` has two places left in the target and must give "aXRS". Then `overwrite_chars(s, 1, INT_MAX, "b")` is limited by the one-byte source instead and must give "bXRS". The order matters, because these calls change the target and would spoil the comparison if they came earlier.

The expected values all follow from the documented contract, so I expect the runtime to pass as it stands, though running the suite still has to confirm that. If the suite is also built with an undefined behaviour sanitizer, the large values become more useful, since an overflow that happens to give the right bytes would be reported too. The existing checks keep their arguments and expected results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "runtime/byte_strings.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(static_cast<unsigned char>(char_from_code(255)[0]), 255);
     expect_illegal_function_call([] { char_from_code(256); });
     expect_illegal_function_call([] { char_from_code(-1); });
+    // Cut to 16 bits, 65536 + 65 would pass for 65 and INT_MIN for 0. The whole int has to be
+    // checked.
+    expect_illegal_function_call([] { char_from_code(65536 + 65); });
+    expect_illegal_function_call([] { char_from_code(INT_MAX); });
+    expect_illegal_function_call([] { char_from_code(INT_MIN); });
 }
 
 // Positions count from 1. A start past the end gives an empty string and a count past the end is
@@ -41,6 +47,17 @@
     EXPECT_EQ(substring("", 1, 1), "");
     expect_illegal_function_call([] { substring("abc", 0, 1); });
     expect_illegal_function_call([] { substring("abc", 1, -1); });
+    // A bad start or count is refused even where there is nothing to copy anyway.
+    expect_illegal_function_call([] { substring("abc", 0, 0); });
+    expect_illegal_function_call([] { substring("abc", 4, -1); });
+    expect_illegal_function_call([] { substring("", 0, 1); });
+    expect_illegal_function_call([] { substring("", 1, -1); });
+    expect_illegal_function_call([] { substring("abc", INT_MIN, 1); });
+    expect_illegal_function_call([] { substring("abc", 1, INT_MIN); });
+    // Here start + count doesn't fit in an int, but both calls are valid: the count is cut and a
+    // start past the end gives an empty string, as with small numbers.
+    EXPECT_EQ(substring("abc", 2, INT_MAX), "bc");
+    EXPECT_EQ(substring("abc", INT_MAX, INT_MAX), "");
     // The length is passed explicitly because a plain literal would end at the zero byte.
     EXPECT_EQ(string_length(std::string("a\0b", 3)), 3);
 }
@@ -79,8 +96,24 @@
     // only 4 places.
     expect_illegal_function_call([&] { overwrite_chars(s, 5, 1, "Z"); });
     expect_illegal_function_call([&] { overwrite_chars(s, 1, -1, "Z"); });
-    // The three refused calls left the target as it was.
+    // A count of 0 or an empty source leaves nothing to copy, but doesn't excuse a bad start or
+    // count.
+    expect_illegal_function_call([&] { overwrite_chars(s, 0, 0, "Z"); });
+    expect_illegal_function_call([&] { overwrite_chars(s, 5, 0, "Z"); });
+    expect_illegal_function_call([&] { overwrite_chars(s, 5, 1, ""); });
+    expect_illegal_function_call([&] { overwrite_chars(s, 1, -1, ""); });
+    // The ends of the int range are refused like the values next to the limits.
+    expect_illegal_function_call([&] { overwrite_chars(s, INT_MIN, 1, "Z"); });
+    expect_illegal_function_call([&] { overwrite_chars(s, INT_MAX, 1, "Z"); });
+    expect_illegal_function_call([&] { overwrite_chars(s, 1, INT_MIN, "Z"); });
+    // The refused calls left the target as it was.
     EXPECT_EQ(s.view(), "aXPQ");
+    // The largest count is valid. It is cut at the end of the target here...
+    overwrite_chars(s, 3, INT_MAX, "RSTU");
+    EXPECT_EQ(s.view(), "aXRS");
+    // ...and at the end of the source here.
+    overwrite_chars(s, 1, INT_MAX, "b");
+    EXPECT_EQ(s.view(), "bXRS");
 }
 
 TEST(FixedString, PaletteBytesSetOneByOne) {
